The run_tool stress test never gives a run a deadline, so nothing checks what happens when tools are ended at their deadline while other runs are in progress. A run that ended the wrong tool, closed another run's descriptor or leaked a handle on that path would go unnoticed here. While the tagged runs are going on, the test should also keep making runs that meet their deadline. Each of those must report that its tool was ended at the deadline, and the tagged and waiting runs must not be disturbed. The open handle comparison should cover these runs too.

The header comment of this test promises three things: tagged runs whose capture must be whole, tools that wait and that no other run may end up waiting for, and no descriptor or handle left open. In all of that a tool ends by itself. The waiting tool is started with `wait-for`, the release file and `120`, and its call closes right after those arguments, so it has no deadline.

`try_run_tool` does take a deadline, an optional `RunDeadline`. At its `at` a tool that is still running is asked to end, and after `grace` it is forced to. On POSIX that means signals to a process group, and on Windows it means terminating a job. This is a path where a run acts on processes instead of only reading from them, so it is also where a mistake could harm a neighbouring run. A test about many threads at once is the right place to exercise it.

The failures I have in mind only show under concurrency. A run could signal the wrong group, close a descriptor number that another thread has just been given, or leave something open when it stops early. A single run with a deadline would pass with any of these mistakes. What reveals them is a tagged run with a wrong exit code or a damaged stream, a waiting tool that ends too soon, or a handle count that has grown.

I considered giving some of the tagged runs a deadline instead. A deadline that is never met would not reach the interesting path, and one that is met would cut the output whose completeness those runs are there to prove. Taking runs away from that group would also weaken the present check. So the tagged runs stay as they are, and the runs that meet a deadline get two threads of their own, `deadline_threads`.

The tool for those runs is the `wait-for` mode that the waiting tools already use, pointed at a file called `never` that nobody creates. It would wait with the same `120` limit, while its deadline is a fraction of a second away, so at the deadline it is still running. The expected result is therefore definite: `stopped_at_deadline` holds `DeadlineStop::tool_ended`. The value `output_left_open` would be wrong, because the tool itself has not ended before the deadline.

A fixed number of such runs would be awkward, because the speed of a tool start differs a lot between native runs and Wine. A count that fills a round on one platform covers only a small part of it on the other. I prefer a loop that keeps going until `finished` reaches the number of tagged runs, in a do-while form so that each thread makes at least one run however fast the workers are. The last run may go a little past the workers' end, which does no harm, since the threads are joined before the results are read.

The time up to the deadline should vary, so that the ends fall at different moments relative to the other runs. `time_to_deadline` computes 20 plus `run * 37U % 130U` milliseconds, which is the same kind of arithmetic that `out_size` uses. Run 0 gets 20 ms, run 1 gets 57 ms, run 2 gets 94 ms, and run 4 gets 38 ms because 148 modulo 130 is 18. The first thread takes the even numbers and the second the odd ones, so the two do not move in step. I keep the minimum above zero because a deadline that has already passed when the tool starts is a separate question.

Under Wine a tool start takes about 0.3 s, longer than any of these times, so there the tool is ended while it is still starting. That is still a tool that runs at its deadline, and the expected result is the same. I see no need for a platform-specific time.

The way the tool ends needs some care. `status_after_deadline` describes it: on POSIX there is no exit code, with SIGTERM if the tool took the request and SIGKILL if it had to be forced, and on Windows the exit code is 1 with no signal. The exit code is thus the same in both cases, and I compare it directly. For the signal I accept either documented value, because on a heavily loaded machine the tool could outlast the grace, and a stress test should not fail for that.

When a deadline run goes wrong, its thread stops and reports that first fault. If deadlines were ignored altogether, every further run would last until the tool gives up by itself, and repeating that would only make the failure slow. If the tool could not be started at all, the loop would otherwise spin and collect the same message many times. One fault for each thread, tagged with the run's number, says enough.

The existing checks gain a little precision as well. At present `fault_of` goes from the error case straight to the exit code, so a tagged run that was stopped at somebody else's deadline would only be called "wrong exit code". With the new condition in front, a result whose `stopped_at_deadline` is set is reported as stopped at a deadline that it does not have. A normal result with exit code 0 and no stop passes that condition and reaches the same comparison as before.

The waiting tools need the same distinction. Their exit code check explains a failure by saying that the tool timed out because some run waited for it, and that would mislead if the tool had been stopped instead. An expectation that `stopped_at_deadline` is empty, placed before it, names the other cause. The faults of the deadline runs have to be examined before this loop, because its `ASSERT_TRUE` leaves the function at the first waiting run that returned an error.

The handle count is the remaining part. The warm-up exists so that objects that live as long as the process are there before `handles_before` is taken, and the deadline path may probably create some of its own on first use. One deadline run in the warm-up covers that: calling the loop with a limit of 0 makes exactly one run, whatever `warmed` holds. From then on the deadline runs inside `stress_round` fall between the counts, so a handle lost when a tool is ended counts as a leak like any other.

The number of deadline runs may differ from one round to the next, since it depends on how long the workers take. That does not disturb the comparison, because a run that cleans up after itself contributes nothing to the count however often it is made. If each run left something behind, a round would raise the count again, which is exactly what the comparison is meant to catch.

@@ -1,6 +1,7 @@
 // run_tool from many threads at once: hundreds of runs, each tool's output tagged with its run so
 // that a capture that is cut, mixed up or swapped shows; tools that wait, started in the middle of
-// it all, which no other run may end up waiting for; and no descriptor or handle left open.
+// it all, which no other run may end up waiting for; tools ended at their deadline all the while,
+// which no other run may notice; and no descriptor or handle left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
 constexpr unsigned worker_threads = MG_STRESS_THREADS;
 constexpr unsigned runs_per_thread = MG_STRESS_RUNS_PER_THREAD;
 constexpr unsigned waiter_threads = 2;
+constexpr unsigned deadline_threads = 2;
+
+// How long the tool of a run that meets its deadline has until then: 20 to 149 ms, differing from
+// run to run, so that the ends fall at different points of the runs beside them. A tool that takes
+// longer than that to start is ended while it starts.
+std::chrono::milliseconds time_to_deadline(unsigned run) {
+  return std::chrono::milliseconds(20 + run * 37U % 130U);
+}
 
 // Sizes that differ from run to run, some well beyond what a pipe holds.
 std::size_t out_size(unsigned id) { return 1 + id * 7919U % (300U * 1024U); }
@@ -37,6 +46,7 @@
 std::string fault_of(unsigned id, const std::expected<ToolRun, base::Error>& got) {
   const std::string tag = "run " + std::to_string(id) + ": ";
   if (!got) return tag + got.error().message();
+  if (got->stopped_at_deadline) return tag + "stopped at a deadline, though it has none";
   if (got->exit_code != std::optional<std::int32_t>(0)) return tag + "wrong exit code";
   const std::string header = "run " + std::to_string(id) + "\n";
   const struct {
@@ -91,15 +101,54 @@
   EXPECT_EQ(faults.size(), 0u) << "of " << runs << " runs";
 }
 
-// One round: the workers' tagged runs, and tools that wait, started part way through them, for a
-// release file that appears only once every worker is done. `first_id` keeps the runs of rounds
-// apart.
+// What is wrong with the result of a run whose tool had to be ended at its deadline, or nothing.
+std::string deadline_fault_of(unsigned run, const std::expected<ToolRun, base::Error>& got) {
+  const std::string tag = "deadline run " + std::to_string(run) + ": ";
+  if (!got) return tag + got.error().message();
+  if (!got->stopped_at_deadline) return tag + "not stopped at its deadline";
+  if (*got->stopped_at_deadline != DeadlineStop::tool_ended) {
+    return tag + "its tool had ended before the deadline";
+  }
+  // On a busy machine the tool may outlast the grace and be forced: either end is right.
+  const test::EndedStatus asked = test::status_after_deadline(true);
+  const test::EndedStatus forced = test::status_after_deadline(false);
+  if (got->exit_code != asked.exit_code) return tag + "wrong exit code";
+  if (got->termination_signal != asked.termination_signal &&
+      got->termination_signal != forced.termination_signal) {
+    return tag + "ended by the wrong signal";
+  }
+  return {};
+}
+
+// Runs number first_run, first_run + deadline_threads, ... of a tool that would wait for far
+// longer than its deadline, one after another: one at least, and more until `finished` reaches
+// `until`. Stops at the first run that went wrong and gives back what was wrong, or nothing.
+std::string first_deadline_fault(const std::filesystem::path& dir, unsigned first_run,
+                                 const std::atomic<unsigned>& finished, unsigned until) {
+  // Nobody makes this file, so the tool still waits when its deadline comes.
+  const std::string never = path_to_utf8(dir / "never");
+  unsigned run = first_run;
+  std::string fault;
+  do {
+    const RunDeadline deadline{std::chrono::steady_clock::now() + time_to_deadline(run)};
+    const auto got = try_run_tool(test::helper_program(), dir, Args{"wait-for", never, "120"},
+                                  deadline);
+    fault = deadline_fault_of(run, got);
+    run += deadline_threads;
+  } while (fault.empty() && finished.load() < until);
+  return fault;
+}
+
+// One round: the workers' tagged runs; tools that wait, started part way through them, for a
+// release file that appears only once every worker is done; and, all the while, tools that are
+// ended at their deadline. `first_id` keeps the tagged runs of rounds apart.
 void stress_round(const std::filesystem::path& dir, const std::string& name, unsigned first_id) {
   constexpr unsigned total = worker_threads * runs_per_thread;
   const std::filesystem::path release = dir / name;
   std::atomic<unsigned> finished{0};
   std::vector<std::string> faults;
   std::vector<std::expected<ToolRun, base::Error>> waiter_runs(waiter_threads);
+  std::vector<std::string> deadline_faults(deadline_threads);
   {
     // Each waiter starts a tool that waits for the release file, part way through the workers'
     // runs. Were a pipe end of a worker's tool inherited by a waiting tool, that worker's run
@@ -113,14 +162,26 @@
                                       Args{"wait-for", path_to_utf8(release), "120"});
       });
     }
+    // Each of these threads has one tool after another ended at its deadline until the workers
+    // are done. Were such a run to end or close what belongs to another run, a tagged run or a
+    // waiting tool would show it.
+    std::vector<std::jthread> deadline_runners;
+    for (unsigned d = 0; d < deadline_threads; ++d) {
+      deadline_runners.emplace_back([&, d] {
+        deadline_faults[d] = first_deadline_fault(dir, d, finished, total);
+      });
+    }
     faults = tagged_runs(dir, worker_threads, runs_per_thread, first_id, finished);
     // Every worker is done while the waiting tools still wait: release them.
     std::ofstream(release) << "go";
   }
 
   expect_no_faults(faults, total);
+  for (const std::string& fault : deadline_faults) EXPECT_EQ(fault, "");
   for (const auto& waiter : waiter_runs) {
     ASSERT_TRUE(waiter.has_value()) << waiter.error().message();
+    EXPECT_FALSE(waiter->stopped_at_deadline.has_value())
+        << "a waiting tool, which has no deadline, was stopped at one";
     EXPECT_EQ(waiter->exit_code, std::optional<std::int32_t>(0))
         << "a waiting tool timed out: some run waited for it";
   }
@@ -134,6 +195,8 @@
   std::atomic<unsigned> warmed{0};
   expect_no_faults(tagged_runs(temp.path(), worker_threads, 2, 2 * total + 1, warmed),
                    worker_threads * 2);
+  // The same for what ending a tool at its deadline may set up: with a limit of 0, one run.
+  EXPECT_EQ(first_deadline_fault(temp.path(), 0, warmed, 0), "");
   const std::size_t handles_before = test::open_handle_count();
 
   stress_round(temp.path(), "release", 1);
